The command-line tests check only part of what a successful parse produces. The rules checks look at the box numbers and one row name but never at the chosen action, the lone new-box check compares a value that is zero by default, and a help request passes even with no text. Field values for `which-rule` and `settings` are not checked at all. Please cover these, along with listing, adding and deleting rules, leaving editing without deleting rules, omitted `receive` options, and texts at their longest allowed length, so that a parser that drops an argument is caught.

The weakness in these tests is that several of them compare a parsed field with the value it has before any parsing happens. `EditBoxCommand` starts with `fromBox` at 0, and the check for `--new` compares exactly that field with 0. If the parser ignored the box number on that line, the check would still pass. The same pattern shows up in the rules and help checks, so the gap is about what a successful parse is asked to prove.

The rules case shows it most clearly. For `rules edit --box 2 --edit-box 8 --kind other --row received`, the present lines compare the packed value 2008 and the row name `OtherFile`. `RulesCommand` has `action` set to `Action::List` by default, so a parser that forgot to store the action would produce a listing command and still satisfy both comparisons. With the new lines, the same input must also give `Action::Edit` and kind 3.

The other row name deserves its own check. The header documents two values for the `other` kind, `TxFile` and `OtherFile`, and the present line covers the second through `--row received`. The input `--row sent` has to give `TxFile`, and swapping the two would send rule changes to the wrong row. Since the working line already has everything else it needs, I reuse it and vary the last argument alone.

For the remaining actions I want a complete picture of the optional fields, because an argument stored in the wrong place is as harmful as one that is lost. I add a small helper, `FieldsOf`, which joins the numbers and optional strings with a bar and writes a dash for a field that is absent. The file already compares joined fields this way for `receive`, so the form is familiar. An add with box 1, edit box 8, kind 0, code 1234 and folder A becomes `1|8|0|1234|-|-|A|-|-`, and the matching delete has a dash in place of the folder.

I leave the listing case out of that helper. Its line gives `--box 2` and no `--edit-box`, and the header does not say which edit box number the parser then stores. Comparing a joined string would force me to write down a guess. I check the action, the box, the kind of -1 that the header describes as listing all, and the absent code, and I do not state anything about `editBox`.

Leaving editing needs the opposite of the case that is there now. The present line passes `--leave --delete-rules` and expects an empty `text`, which by the header means that the rule file is deleted. A parser that cleared the text on `--leave` alone would pass that check and quietly delete rules. The new case gives `edit-box --box 3 --leave` and expects mode 2 with a non-empty text. I do not compare the exact word, because the distinction that matters is empty against non-empty, which is also how the existing checks treat it.

The module check has a similar hole. It confirms that `/m.so` reaches `modulePath`, but not that the rest of the line is still read as `info`. I add a check that the invocation holds an `InfoCommand`, and a second parse of plain `info` whose path must be empty. The header gives the empty path a meaning of its own, the module next to the program, so it is a real result and not just an unset field.

For `which-rule` I pass a box, a type, a remote number and a sub-address, and compare all four fields. The type is `sent`, which must give 0, because `WhichRuleCommand` starts with `dataType` at 1 and `received` would match the default. The header gives that command the same two address fields that `receive` has, so it probably takes them under the same option names. For `settings`, `show` must leave `set` false, while `set` with a server and a number of days must store both and leave the other four settings absent. The absent ones matter because the optional types separate a setting that was not mentioned from one given a value.

Omitted `receive` options also carry meaning. `remoteNumberFromFile` and `subAddressFromFile` start as true, and the header explains that a value missing from the command line is taken from the fax's own tags. A single test with both options given would not notice if one option cleared both flags. I therefore parse a bare line, then a line with only the remote number, and then a line with only the sub-address. The second must give false and true, and the third true and false.

The length limits need a check from the accepted side. `kMaxText` is 255, `kMaxAccount` is 65 and `kMaxPassword` is 32, and an off-by-one comparison in the parser would reject a text that the block has room for. I build the strings from those constants, so the test follows the header if a limit moves. The language code 65535 goes on the same line because it is the largest value that `languageCode` can hold. I compare the stored values as well, since a parser that accepted and then truncated a name would otherwise go unnoticed.

The help loop discards what `CommandOf` returns, and its comment says so. A `HelpRequest` with an empty `text` passes today, although the user would see nothing. I require a non-empty text for each line in that loop and attach the arguments to the failure, so it is clear which help request is empty. The wording stays free to change. The comment has to change too, because the returned value is now used.

I keep the extra rules and edit-box cases next to the checks they complete, and give the other groups their own tests with names that say what they pin down. Nothing already compared is relaxed: the `--new` line now stores the command in a variable so that its mode, box and text can be checked alongside `fromBox`. If a parse fails, `CommandOf` still records the failure and returns a default command, so the later comparisons run without reading through a null pointer.

@@ -21,6 +21,14 @@
     const auto *command = std::get_if<Invocation>(&parsed) ? std::get_if<T>(&std::get<Invocation>(parsed).command) : nullptr;
     EXPECT_NE(command, nullptr) << ::testing::PrintToString(args);
     return command ? *command : T{};
+}
+
+// Joins the fields of a rules command with "|"; an optional field that was not given shows as "-".
+std::string FieldsOf(const RulesCommand &rules) {
+    std::string fields = std::to_string(rules.box) + "|" + std::to_string(rules.editBox) + "|" + std::to_string(rules.kind);
+    for (const auto *field : {&rules.code, &rules.row, &rules.newCode, &rules.folder, &rules.mail, &rules.pc})
+        fields += "|" + field->value_or("-");
+    return fields;
 }
 
 TEST(HostOptions, CommandsTakeTheirFields) {
@@ -40,6 +48,10 @@
     // --module comes before the command name and lands in the Invocation, not in the command.
     auto withModule = ParseCommandLine({"--module", "/m.so", "info"});
     EXPECT_EQ(std::get<Invocation>(withModule).modulePath, "/m.so");
+    EXPECT_TRUE(std::holds_alternative<InfoCommand>(std::get<Invocation>(withModule).command));
+    // Without --module the path is empty, which stands for the module next to the program.
+    auto withoutModule = ParseCommandLine({"info"});
+    EXPECT_EQ(std::get<Invocation>(withoutModule).modulePath, "");
     // The type names map to numbers as received→1, sent→0, report→2.
     for (const auto &[type, expected] : {std::pair{"received", 1}, {"sent", 0}, {"report", 2}})
         EXPECT_EQ(CommandOf<ReceiveCommand>({"receive", "--box", "1", "--file", "f", "--type", type}).description.dataType, expected);
@@ -51,13 +63,22 @@
               Args({"1", "5", "8", "WbFaxRcvExt.dll"}));
     EXPECT_FALSE(edit.text.empty());
     // --new leaves fromBox at 0.
-    EXPECT_EQ(CommandOf<EditBoxCommand>({"edit-box", "--new", "--box", "9"}).fromBox, 0u);
+    const auto fresh = CommandOf<EditBoxCommand>({"edit-box", "--new", "--box", "9"});
+    EXPECT_EQ(fresh.fromBox, 0u);
+    // Like --from, it enters editing: mode 1 and a non-empty text.
+    EXPECT_EQ(fresh.mode, 1u);
+    EXPECT_EQ(fresh.box, 9u);
+    EXPECT_FALSE(fresh.text.empty());
     // --delete-rules is accepted together with --leave; on its own it is refused in the next test.
     const auto leave = CommandOf<EditBoxCommand>({"edit-box", "--box", "3", "--leave", "--delete-rules", "--handler", "Other.dll"});
     // --leave gives mode 2 and an empty text, and --handler replaces the default handler name.
     EXPECT_EQ(leave.mode, 2u);
     EXPECT_TRUE(leave.text.empty());
     EXPECT_EQ(leave.handler, "Other.dll");
+    // Without --delete-rules the text is not empty, so leaving keeps the rule file.
+    const auto keep = CommandOf<EditBoxCommand>({"edit-box", "--box", "3", "--leave"});
+    EXPECT_EQ(keep.mode, 2u);
+    EXPECT_FALSE(keep.text.empty());
     EXPECT_EQ(CommandOf<DeleteBoxCommand>({"delete-box", "--box", "4"}).box, 4u);
     EXPECT_TRUE(CommandOf<FinishCommand>({"finish", "--commit"}).commit);
     EXPECT_FALSE(CommandOf<FinishCommand>({"finish", "--discard"}).commit);
@@ -67,6 +88,24 @@
     EXPECT_EQ(rules.box * 1000 + rules.editBox, 2008u);
     // "--kind other --row received" names the row OtherFile.
     EXPECT_EQ(rules.row.value_or(""), "OtherFile");
+    EXPECT_EQ(rules.action, RulesCommand::Action::Edit);
+    EXPECT_EQ(rules.kind, 3);
+    // "--row sent" names the other row of that kind.
+    const auto sentRow = CommandOf<RulesCommand>({"rules", "edit", "--box", "2", "--edit-box", "8", "--kind", "other", "--row", "sent"});
+    EXPECT_EQ(sentRow.row.value_or(""), "TxFile");
+    // Without --kind a listing covers all kinds, which is kind -1.
+    const auto list = CommandOf<RulesCommand>({"rules", "list", "--box", "2"});
+    EXPECT_EQ(list.action, RulesCommand::Action::List);
+    EXPECT_EQ(list.box, 2u);
+    EXPECT_EQ(list.kind, -1);
+    EXPECT_FALSE(list.code.has_value());
+    const auto add = CommandOf<RulesCommand>(
+        {"rules", "add", "--box", "1", "--edit-box", "8", "--kind", "0", "--code", "1234", "--folder", "A"});
+    EXPECT_EQ(add.action, RulesCommand::Action::Add);
+    EXPECT_EQ(FieldsOf(add), "1|8|0|1234|-|-|A|-|-");
+    const auto remove = CommandOf<RulesCommand>({"rules", "delete", "--box", "1", "--edit-box", "8", "--kind", "0", "--code", "1234"});
+    EXPECT_EQ(remove.action, RulesCommand::Action::Delete);
+    EXPECT_EQ(FieldsOf(remove), "1|8|0|1234|-|-|-|-|-");
 }
 
 TEST(HostOptions, WrongInputIsOneLineErrorAndHelpIsEverywhere) {
@@ -120,9 +159,54 @@
     const Args help[] = {{"--help"},          {"info", "--help"},   {"receive", "--help"}, {"which-rule", "--help"},
                          {"edit-box", "-h"},  {"delete-box", "--help"}, {"finish", "--help"}, {"rules", "--help"},
                          {"rules", "add", "--help"}, {"settings", "set", "-h"}, {"settings", "--help"}};
-    // CommandOf fails the test itself when the result is not a HelpRequest, so the returned value
-    // is dropped.
-    for (const Args &args : help) CommandOf<HelpRequest>(args);
+    // CommandOf fails the test itself when the result is not a HelpRequest; the request must also
+    // carry a text to show.
+    for (const Args &args : help) EXPECT_FALSE(CommandOf<HelpRequest>(args).text.empty()) << ::testing::PrintToString(args);
+}
+
+TEST(HostOptions, WhichRuleAndSettingsTakeTheirFields) {
+    const auto which = CommandOf<WhichRuleCommand>(
+        {"which-rule", "--box", "3", "--type", "sent", "--remote-number", "03-1234", "--sub-address", "5678"});
+    EXPECT_EQ(which.box, 3u);
+    EXPECT_EQ(which.dataType, 0);
+    EXPECT_EQ(which.remoteNumber, "03-1234");
+    EXPECT_EQ(which.subAddress, "5678");
+
+    EXPECT_FALSE(CommandOf<SettingsCommand>({"settings", "show"}).set);
+    const auto changed = CommandOf<SettingsCommand>({"settings", "set", "--server", "mail", "--days", "3"});
+    EXPECT_TRUE(changed.set);
+    EXPECT_EQ(changed.server.value_or(""), "mail");
+    EXPECT_EQ(changed.days.value_or(""), "3");
+    // Settings that were not mentioned stay absent.
+    EXPECT_FALSE(changed.notifyByMail.has_value());
+    EXPECT_FALSE(changed.port.has_value());
+    EXPECT_FALSE(changed.attach.has_value());
+    EXPECT_FALSE(changed.sizeClass.has_value());
+}
+
+TEST(HostOptions, OmittedReceiveOptionsKeepTheirDefaults) {
+    const auto bare = CommandOf<ReceiveCommand>({"receive", "--box", "1", "--file", "f"});
+    EXPECT_EQ(bare.description.dataType, 1);
+    EXPECT_FALSE(bare.description.smtpAccount.has_value());
+    EXPECT_TRUE(bare.remoteNumberFromFile);
+    EXPECT_TRUE(bare.subAddressFromFile);
+    // Each option turns off the reading of its own value from the file, not of the other one.
+    const auto number = CommandOf<ReceiveCommand>({"receive", "--box", "1", "--file", "f", "--remote-number", "03-1234"});
+    EXPECT_FALSE(number.remoteNumberFromFile);
+    EXPECT_TRUE(number.subAddressFromFile);
+    const auto address = CommandOf<ReceiveCommand>({"receive", "--box", "1", "--file", "f", "--sub-address", "5678"});
+    EXPECT_TRUE(address.remoteNumberFromFile);
+    EXPECT_FALSE(address.subAddressFromFile);
+}
+
+TEST(HostOptions, ValuesAtTheirLimitsAreAccepted) {
+    const std::string name(kMaxText, 'n'), account(kMaxAccount, 'a'), password(kMaxPassword, 'p');
+    const auto longest = CommandOf<ReceiveCommand>({"receive", "--box", "1", "--file", "f", "--language", "65535", "--remote-name",
+                                                    name, "--smtp-account", account, "--smtp-password", password});
+    EXPECT_EQ(longest.description.languageCode, 65535);
+    EXPECT_EQ(longest.description.remoteName, name);
+    EXPECT_EQ(longest.description.smtpAccount.value_or(""), account);
+    EXPECT_EQ(longest.description.smtpPassword, password);
 }
 
 }  // namespace
